WindowTest.cpp no longer fits the shared header tests/ui/QtTestEnvironment.h. It defines the QString PrintTo a second time, and it passes a name to QtEnvironment, which takes none, so the suite cannot build. It also keeps its own copies of the fixture, the message recorder and the device-playing helpers that the header now provides.

Move the suite onto the shared fixture, so that one QApplication is registered and window setup has one definition. Each existing check must stay as strict as it is, including telling an error box from a plain message and a stored -1 from a missing value.

The test file includes tests/ui/QtTestEnvironment.h and then defines much of what that header already provides. Besides the Qt environment, the header carries the QString printer, a message recorder and a complete window fixture, so the two sets of definitions meet in one translation unit.

Two of these meetings are compile errors. PrintTo(const QString&, std::ostream*) is defined at global scope here, and the header defines an inline function with the same signature at the same scope, which is a redefinition. The local kQtEnvironment is built with new test::QtEnvironment("window_tests"), but QtEnvironment declares no constructor that takes a name, so that expression has nothing to call.

Dropping only the string argument would be the wrong repair. The header registers an environment of its own through an inline variable, so the local registration would add a second one. googletest runs SetUp of every registered environment, and each SetUp creates a QApplication, while Qt allows only one application object at a time. The local registration therefore has to go altogether, and with it the comment that promises a single QApplication.

The recorder is a quieter mismatch. The local RecordingPresenter overrides ShowMessage, ShowWarning and ShowError. The shared one also overrides Confirm, which records the question and answers yes. If Confirm is pure in MessagePresenter, which still has to be checked, the local class is abstract and messages_ cannot be declared at all. Either way, a question from the window is answered in one place once the shared recorder is used.

The smallest repair would delete PrintTo and the environment and add a Confirm override here. I decide against it, because the remaining copies would drift in the same way at the next change to the window's interface. Open, Close, Play, PlayToTheEnd and UseKeyboardText do the same here as in test::WindowFixture, so deriving WindowTest from that fixture removes the cause as well as the symptoms.

What stays in WindowTest is what the shared fixture does not offer: Reopen, Action, Status, KeyedText, StartAndDeliverOpen and WriteCopy. Reopen still calls Close and then Open, now the inherited ones. Its comment about audio_ and settings_ outliving the window still holds, because both are members of the base class and only window_ is reset.

The order of the members deserves a look. Here folder_ is declared last and destroyed first, and the comment relies on TearDown having closed the window by then. In the shared fixture folder_ comes first, so it is destroyed last. That is at least as safe: the working folder exists for as long as anything that could write log.txt into it, and TearDown still closes the window before any member goes.

The recorder's change of form affects the checks most. Today a box is a struct with a kind and a text. An empty copy records kind Box::Message and text "Ничего не ввели!", and two expectations look at the two fields. The shared recorder stores the single string "message: Ничего не ввели!", and one comparison with that string pins both the kind and the text, so nothing is lost there.

The graded results need more care. The present checks compare only the text of the latest box, and the loop at the end of the test demands only that no box is an error. They do not say whether the grade arrives as a message or as a warning. Writing "message: " into those expectations would assert something that I only infer, so I add a small BoxText helper that strips the kind and keep the comparison on the text.

BoxText has to cut at the first ": ", because a grade contains that pair itself. For a box whose text is "Количество ошибок:0. Оценка: 5. Нормально:)", cutting at the first pair returns exactly that text, which is what .text gives today. Cutting at the last pair would return "5. Нормально:)" and the comparison would fail. The colon in "ошибок:0" has no space after it, so it plays no part.

The check for errors becomes a test of the prefix. The loop over the boxes requires that none starts with "error: ", and the missing lesson.txt case requires that its box does. The search for "lesson.txt" can run over the whole string, since the prefix cannot contain that name. The code already depends on C++20 through std::span in the settings headers, so starts_with is available.

For the settings, PutSetting and StoredSetting become the inherited Put and Stored. Put writes a DWORD under the same key, and Stored reads with the same fallback of -100. In the out-of-range test, static_cast<uint32_t>(-1) is stored as 0xFFFFFFFF and comes back as -1 both before and after, while a missing value would give -100. The comment explaining that fallback disappears with the local helper, so I put the point next to the check that depends on it.

Find changes its parameter from const char* to const QString&. String literals convert as they do inside the shared fixture itself, but a const char* variable would not if the build restricts casts from ASCII. I therefore wrap such names in QLatin1String, in Action and in the loop over the named controls, and build the radio button names with QStringLiteral("TextType%1").arg(i). For i = 0 to 4 this gives TextType0 to TextType4, the same names as the std::to_string version.

No new case is needed, because the existing tests are the proof: every expectation keeps its value and only the way it reads the recorder or the settings changes. The includes of <memory>, support/Settings.h and trainer/MessagePresenter.h served the local fixture and recorder, so they leave with them. I keep the headers for the sound device, the in-memory settings and the notification queue, since the tests still call those objects directly.

@@ -18,50 +18,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/settings/MemorySettings.h"
 #include "support/Cp1251.h"
-#include "support/Settings.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/QtTestEnvironment.h"
 #include "trainer/InterferenceControls.h"
 #include "trainer/MainForm.h"
-#include "trainer/MessagePresenter.h"
 #include "trainer/QtNotificationQueue.h"
-
-// Failure messages show texts, not UTF-16 code units.
-void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
-}
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Registered before main runs, so one QApplication exists before the first test builds a window
-// and is destroyed after the last.
-const auto* const kQtEnvironment =
-    ::testing::AddGlobalTestEnvironment(new test::QtEnvironment("window_tests"));
-
-// The kind is kept with the text so a test can tell an error box from a plain message.
-struct Box {
-    enum Kind { Message, Warning, Error } kind;
-    std::string text;
-};
-
-// Boxes are kept in the order shown, so back() is the latest.
-class RecordingPresenter : public MessagePresenter {
-  public:
-    void ShowMessage(const std::string& text) override { boxes.push_back({Box::Message, text}); }
-    void ShowWarning(const std::string& text) override { boxes.push_back({Box::Warning, text}); }
-    void ShowError(const std::string& text) override { boxes.push_back({Box::Error, text}); }
-    std::vector<Box> boxes;
-};
+// The text of a recorded box without the kind in front of it ("message: ", "warning: " or
+// "error: "). The first ": " ends the kind; the text may hold more of them.
+std::string BoxText(const std::string& box) {
+    return box.substr(box.find(": ") + 2);
+}
 
 // Literals in this file are UTF-8; converting them here lets Cyrillic expectations compare equal
 // to the widgets' texts.
@@ -69,35 +47,11 @@
     return QString::fromUtf8(utf8);
 }
 
-class WindowTest : public ::testing::Test {
+// The shared window fixture, which also brings the one QApplication, with what these tests ask
+// of the window beyond it: its actions, the status bar, the text window, the Start button and
+// the learner's copy. The fixture's fixed time of day is what the log record shows as 14:35:07.
+class WindowTest : public test::WindowFixture {
   protected:
-    void TearDown() override { Close(); }
-
-    // Writes a DWORD under the window's key before Open, as an earlier run would have left it.
-    void PutSetting(std::string_view name, uint32_t value) {
-        settings_.Put(kSettingsKey, name, settings::Value::Dword(value));
-    }
-    // -100 comes back when nothing is stored; no setting here takes it, so it stays apart from a
-    // stored -1.
-    int StoredSetting(std::string_view name) {
-        return ReadIntSetting(settings_, kSettingsKey, name, -100);
-    }
-
-    TMorseMain& Open() {
-        window_ = std::make_unique<TMorseMain>(audio_, settings_, messages_);
-        // The fixed time of day is what the log record shows as 14:35:07.
-        window_->SetTimeOfDayClock([] { return TimeOfDay{14, 35, 7}; });
-        return *window_;
-    }
-    // Destroys the window; a device still open plays on until it has closed.
-    void Close() {
-        if (window_) {
-            // The hook goes in before the reset because the destructor waits for an open device to
-            // close, and on the manual clock only the hook moves time then.
-            window_->Notifications().SetIdleHook([this] { audio_.AdvanceMs(20); });
-            window_.reset();
-        }
-    }
     // audio_ and settings_ outlive the window, so the second window reads what the first saved on
     // closing.
     void Reopen() {
@@ -105,28 +59,10 @@
         Open();
     }
 
-    template <typename T>
-    T* Find(const char* name) {
-        T* child = window_->findChild<T*>(QLatin1String(name));
-        // A miss is reported with the name that was searched for.
-        EXPECT_NE(child, nullptr) << name;
-        return child;
-    }
-    QAction* Action(const char* name) { return Find<QAction>(name); }
+    QAction* Action(const char* name) { return Find<QAction>(QLatin1String(name)); }
     QString Status() { return Find<QLabel>("StatusText")->text(); }
     QString KeyedText() { return Find<QPlainTextEdit>("TextWin")->toPlainText(); }
 
-    // Lets the virtual device play `ms` milliseconds and runs what it reported.
-    void Play(uint64_t ms) {
-        // Time moves first, so the reports of those milliseconds are pending when the rounds
-        // start; a chain of reports longer than three rounds is left for the next Play.
-        audio_.AdvanceMs(ms);
-        // What the handlers do (a reset, a close) is reported in turn.
-        for (int round = 0; round < 3; ++round) {
-            audio_.Flush();
-            QCoreApplication::processEvents();
-        }
-    }
     // One flush without moving time delivers the open report, so the run counts as started and the
     // buttons have switched before the test looks.
     void StartAndDeliverOpen() {
@@ -134,33 +70,8 @@
         audio_.Flush();
         QCoreApplication::processEvents();
     }
-    // Plays until the run has ended; false when it does not end.
-    bool PlayToTheEnd() {
-        // At 50 ms a step the run may play up to 5000 s, then up to 5 s more for the device to
-        // close after playing stops.
-        for (int step = 0; step < 100000 && window_->Engine().Playing(); ++step) {
-            Play(50);
-        }
-        for (int step = 0; step < 100 && !window_->Engine().DeviceClosed(); ++step) {
-            Play(50);
-        }
-        return window_->Engine().DeviceClosed();
-    }
-    void UseKeyboardText(const char* utf8) {
-        // TextType3 makes the run key what is typed in Memo2.
-        Find<QRadioButton>("TextType3")->setChecked(true);
-        Find<QPlainTextEdit>("Memo2")->setPlainText(Q(utf8));
-    }
     // Memo1 holds the learner's copy, the text the check grades.
     void WriteCopy(const QString& copy) { Find<QPlainTextEdit>("Memo1")->setPlainText(copy); }
-
-    audio::VirtualWaveSystem audio_{audio::VirtualWaveSystem::Clock::Manual};
-    settings::MemorySettings settings_;
-    RecordingPresenter messages_;
-    std::unique_ptr<TMorseMain> window_;
-    // Relative paths such as log.txt and lesson.txt land in this folder; declared last, it is
-    // destroyed first, after TearDown has closed the window.
-    testing::WorkingFolder folder_;
 };
 
 // The engine's run as the window shows it: buttons and their tool actions, the status bar,
@@ -286,15 +197,14 @@
     check->trigger();
     // An empty copy gives a message, not an error, leaves the copy editable and writes no log.
     ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].kind, Box::Message);
-    EXPECT_EQ(messages_.boxes[0].text, "Ничего не ввели!");
+    EXPECT_EQ(messages_.boxes[0], "message: Ничего не ввели!");
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(fs::exists("log.txt"));
 
     // The copy matches what was keyed after its "ЖЖЖ = " header, trailing spaces included.
     WriteCopy(Q("12345 67890 12345  "));
     check->trigger();
-    EXPECT_EQ(messages_.boxes.back().text, "Количество ошибок:0. Оценка: 5. Нормально:)");
+    EXPECT_EQ(BoxText(messages_.boxes.back()), "Количество ошибок:0. Оценка: 5. Нормально:)");
     // A graded copy is locked.
     EXPECT_FALSE(copy->isEnabled());
 
@@ -307,9 +217,9 @@
     // one error, grade 4.
     WriteCopy(Q("12345 67800 12345  "));
     check->trigger();
-    EXPECT_EQ(messages_.boxes.back().text, "Количество ошибок:1. Оценка: 4. Нормально:)");
-    for (const Box& box : messages_.boxes) {
-        EXPECT_NE(box.kind, Box::Error) << box.text;
+    EXPECT_EQ(BoxText(messages_.boxes.back()), "Количество ошибок:1. Оценка: 4. Нормально:)");
+    for (const std::string& box : messages_.boxes) {
+        EXPECT_FALSE(box.starts_with("error: ")) << box;
     }
 }
 
@@ -365,9 +275,9 @@
     Find<QSlider>("VolTrackBar")->setValue(5);
     // Reopen saves on close and reads back on open, through the same in-memory settings.
     Reopen();
-    EXPECT_EQ(StoredSetting(kSpeedSetting), 20);
+    EXPECT_EQ(Stored(kSpeedSetting), 20);
     // The text type is stored as its index, 4 for TextType4.
-    EXPECT_EQ(StoredSetting(kTestSetting), 4);
+    EXPECT_EQ(Stored(kTestSetting), 4);
     EXPECT_EQ(Find<QSlider>("SpeedTrackBar")->value(), 20);
     EXPECT_EQ(Find<QSlider>("SpacingTrackBar")->value(), 3);
     EXPECT_TRUE(Find<QRadioButton>("TextType4")->isChecked());
@@ -381,8 +291,8 @@
 }
 
 TEST_F(WindowTest, StoredValuesOutOfRangeAreBroughtToTheNearestEnd) {
-    PutSetting(kSpeedSetting, 50);
-    PutSetting(kTestSetting, 9);
+    Put(kSpeedSetting, 50);
+    Put(kTestSetting, 9);
     Open();
     // 50 is brought to 30, the slider's top, and 9 to TextType6, the last type.
     EXPECT_EQ(Find<QSlider>("SpeedTrackBar")->value(), 30);
@@ -390,19 +300,19 @@
 
     // Below the first entry nothing is selected, and Start then builds no text.
     Close();
-    // -1 is stored as a DWORD and read back as -1.
-    PutSetting(kTestSetting, static_cast<uint32_t>(-1));
-    Open();
-    EXPECT_EQ(StoredSetting(kTestSetting), -1);
+    // -1 is stored as a DWORD and read back as -1; a missing value would read as -100.
+    Put(kTestSetting, static_cast<uint32_t>(-1));
+    Open();
+    EXPECT_EQ(Stored(kTestSetting), -1);
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_FALSE(Find<QRadioButton>(("TextType" + std::to_string(i)).c_str())->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(QStringLiteral("TextType%1").arg(i))->isChecked());
     }
     // Start with no type selected builds no text, so no device is opened.
     StartAndDeliverOpen();
     EXPECT_EQ(audio_.OpenAttempts(), 0u);
     Close();
     // Closing writes the -1 back unchanged, not a clamped value.
-    EXPECT_EQ(StoredSetting(kTestSetting), -1);
+    EXPECT_EQ(Stored(kTestSetting), -1);
 }
 
 TEST_F(WindowTest, TextFileIsChosenOnlyForTheFileTextType) {
@@ -436,8 +346,8 @@
     StartAndDeliverOpen();
     // The error names the file and no device opens.
     ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].kind, Box::Error);
-    EXPECT_NE(messages_.boxes[0].text.find("lesson.txt"), std::string::npos);
+    EXPECT_TRUE(messages_.boxes[0].starts_with("error: ")) << messages_.boxes[0];
+    EXPECT_NE(messages_.boxes[0].find("lesson.txt"), std::string::npos);
     EXPECT_EQ(audio_.OpenAttempts(), 0u);
 
     // Written by a relative path, the file lands in the working folder, where the chosen path
@@ -495,7 +405,7 @@
         {"CheckBox2", "Гауссовский"}, {"CheckBox3", "Тональный"},
     };
     for (const auto& [name, caption] : named) {
-        QWidget* widget = Find<QWidget>(name);
+        QWidget* widget = Find<QWidget>(QLatin1String(name));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr) << name;
         // The accessible name must be the caption listed for the control.
